A page file whose "Bday=" value is not an integer is a state the program knows: the panel keeps that text in badRetention, and the page is not backed up. PageFileLines ignores badRetention and writes the number in backdays, so a fixture that asks for such a page silently gets a healthy one. When badRetention is set, the page file should carry that retention text instead of the number, whether the fixture gives the whole "Bday=" line or only the value. Panels with an empty badRetention must produce the same lines as today.

PageFileLines builds the [Ruzer] header from an EnvPanel, and its retention entry is always L"Bday=" followed by std::to_wstring(env.backdays). backdays is an std::int32_t, so this entry can only ever be a well-formed integer. EnvPanel also has badRetention, which the model describes as the "Bday=" line as the file has it when its value is no integer. The header lines never look at that member.

The result is misleading. Take a panel with backdays at its default of 15 and badRetention set to "Bday=abc". Today the page file contains Bday=15, which is a valid retention. A test that sets up this panel to check that the page is not backed up would start from a page that is fine, and the fixture gives no hint that part of the panel was dropped. With the new behaviour the same panel gives Bday=abc, and a panel with an empty badRetention still gives Bday=15.

I could leave the function alone and let each test replace the "Bday=" entry in the returned vector. That makes every such test depend on the position or the text of one header line, while the panel already has a member for exactly this state. Another parameter would not suit either: it would need a change to the declaration, and it would offer a second way to say what badRetention says. Reading the member keeps the signature as it is, so callers such as the backup fixture and the measuring fixture compile unchanged.

The model's comment speaks of the line, so the natural content of badRetention is the complete entry with its key, and that has to go out character for character. A test author may still write only the value, for example "abc". Copied as it stands, that would put a line without a key into the header, and a reader would probably treat the retention as missing, not as unreadable. So I put "Bday=" in front when the text does not already begin with that key. Both "Bday=abc" and "abc" then end up as Bday=abc.

Deciding whether the key is there needs a little care. Looking only for an equals sign is too weak, because a bad value can contain one: "a=b" has to become Bday=a=b. Comparing with the exact prefix "Bday=" is too strict, because INI files conventionally ignore the case of a key and the blanks around it. I therefore take the text before the first equals sign, trim spaces and tabs from both ends, lower it and compare it with "bday". An entry such as " BDAY = x" counts as complete and keeps its spacing and its case.

A few edge cases follow from that. Text that starts with the equals sign has an empty key, so it must be turned away before the trimming steps back from that position. "Bday=" with nothing behind it has the key and stays as it is, which gives fixtures an empty retention value. "Bdays=x" has a different key, so it is treated as a value and becomes Bday=Bdays=x. I do not check that the text is really no integer; the fixture decides what the file says.

The check and the choice of line fit in two small helpers in an unnamed namespace, since only the header needs them. Lowering the key calls for <cwctype>. The header entry keeps its place between Labl and Flgs, and only its text now comes from a helper. The opening comment of the file says the header comes from the panel settings, so it should also say when badRetention takes the place of backdays.

A test should pin down the entry for an empty badRetention, a complete line, a bare value, a bare value containing an equals sign, and a key in another case with blanks around it. It should also check that Labl and Flgs still surround the entry. Any existing fixture that already sets badRetention will now get that text in its file, which still has to be checked, though it is probably what such a fixture meant.

@@ -1,14 +1,41 @@
 /*
  * Builds the lines, without line ends or encoding, of the two settings files a fixture puts on
- * disk. PageFileLines gives a [Ruzer] header from the panel settings, then one numbered section
+ * disk. PageFileLines gives a [Ruzer] header from the panel settings, where badRetention, if set,
+ * stands in place of the number of days in backdays, then one numbered section
  * per source row, each after a blank line. IndexFileLines gives a [Ruzer] header, the caller's
  * extra lines, then an [Index] section with four keys per page, numbered from 1.
  */
 #include "support/page_text.h"
 
 #include <cwchar>
+#include <cwctype>
 
 namespace ruzer::test {
+
+namespace {
+
+// True when `line` already begins with the key of the retention setting. The case of the key and
+// blanks around it do not count: " BDAY = x" has the key, "x", "a=b" and "Bdays=x" do not.
+bool HasRetentionKey(const std::wstring& line) {
+  const size_t equals = line.find(L'=');
+  const size_t first = line.find_first_not_of(L" \t");
+  // Without an equals sign, or with nothing but blanks before it, there is no key.
+  if (equals == std::wstring::npos || first == equals) return false;
+  const size_t last = line.find_last_not_of(L" \t", equals - 1);
+  std::wstring key = line.substr(first, last - first + 1);
+  for (wchar_t& c : key) c = static_cast<wchar_t>(std::towlower(c));
+  return key == L"bday";
+}
+
+// The retention line of the page. A panel with badRetention gets that text as it stands, so that
+// a fixture can put a page on disk whose retention is no integer; a bare value gets the key.
+std::wstring RetentionLine(const EnvPanel& env) {
+  if (env.badRetention.empty()) return L"Bday=" + std::to_wstring(env.backdays);
+  if (HasRetentionKey(env.badRetention)) return env.badRetention;
+  return L"Bday=" + env.badRetention;
+}
+
+}  // namespace
 
 std::vector<std::wstring> PageFileLines(const EnvPanel& env, const std::vector<SourceRow>& rows,
                                         const std::wstring& version) {
@@ -19,7 +46,7 @@
                                      L"Vers=" + version,
                                      L"Path=" + env.tamdir,
                                      L"Labl=" + env.volname,
-                                     L"Bday=" + std::to_wstring(env.backdays),
+                                     RetentionLine(env),
                                      L"Flgs=" + flags,
                                      L"Cont=" + std::to_wstring(rows.size()),
                                      L"Yfil=" + env.defSave1,
